The messages that an editor window gives about its unapplied edits are awkward to maintain. The two log warnings for a changed model and the question asked on Escape each put the window title in front of their text by hand. The keep and drop cases each make their own log call, and the Escape question sits inside the condition that closes the window. Please build these messages in one way and make both decisions easy to follow, so that wording and behaviour can be changed safely. Message texts, answers and the order of events must stay exactly as they are.

Three messages here concern edits that are not yet applied: the warning that they are kept, the warning that they were dropped, and the question asked on Escape. Each starts with `windowTitle().toStdString() +` followed by a literal. The repetition is small, but it is spread over two functions, and both places also bury a simple decision in the construction of its message. I want the title prefix to exist once and the two decisions to read as decisions.

In the `modelChanged` handler, the branch for `canKeepUnappliedWork()` logs one warning and returns, while the other case logs a different warning and falls through to `refresh()`. The cases differ in two things only: the text, and whether the window is refreshed. I therefore store the result of `canKeepUnappliedWork()` in a local `keep`, make one `addLogWarning` call that selects the text by `keep`, and return if `keep` is true. The predicate is virtual, so a window may do real work in it. Holding the result in a local means that it is still called once per handled change, and still before anything is logged.

In the Escape branch, one condition contains the check for unapplied work, the whole message box call and the comparison with `MsgAnswer::Yes`. The reader has to unpick a negation and a short circuit to see when the box appears. Asking only inside `if (hasUnappliedWork())`, and returning when the answer is not Yes, says the same thing in the order in which it happens. `close()` then follows for both the window without unapplied work and the confirmed one. The `return` after it stays, so the key goes no further in any of these cases, as the comment above promises.

For the shared prefix I add a file-local function, `titledText`, which takes the window and the rest of the message. A private member would also work, but it would have to be declared in the class header for the sake of one expression that needs only the public `windowTitle()`. The function adds no separator of its own, because the callers need different ones: the warnings continue with a colon, whereas the question continues with a space and a verb. Its comment says so, since a later caller could easily expect a separator to be supplied. As the function returns `std::string`, I also include `<string>` directly.

Take a window titled "Materials" that holds unapplied edits when the model changes without a load. If `canKeepUnappliedWork()` gives true, the present lines log "Materials: the model changed; the edits not yet applied are kept" and return before `refresh()`. With the new lines `keep` is true, the first literal is selected, the same text is logged, and the handler returns at the same point. If the predicate gives false, both forms log "Materials: the model changed under the edits not yet applied; they were dropped" and then refresh.

For Escape in the same window, the question is "Materials holds edits not yet applied to the model. Close it and drop them?" in both forms. A Yes answer makes the present condition true, so the window closes; in the new form the early return is skipped and `close()` runs. A No answer leaves the window open in both. Without unapplied edits, the present `||` stops before the dialog, and the new `if` skips it, so no box appears and the window closes at once.

I considered going further and moving the question into a function of its own that returns whether to close. It would have a single caller, and the reader would have to jump away to learn which answer counts, so I leave it in place. I also keep each literal whole instead of assembling the warnings from common fragments. Their wording differs after the first few words, and a complete sentence is easier to search for.

Tests should pin down the exact log text for the kept and the dropped case, and that `refresh()` runs only in the dropped one. With scripted dialogs, they should check that Escape shows no box without unapplied work, and that Yes closes the window while No leaves it open. Both warnings should also be checked to go through `addLogWarning` exactly once per change, because that call is now shared.

@@ -18,9 +18,20 @@
 #include "shell/Form1.h"
 #include "shell/frmLog.h"
 
+#include <string>
 #include <utility>
 
 namespace fettle {
+
+namespace {
+
+// A message that starts with the title of window. rest follows the title directly, so it brings
+// its own punctuation or space.
+std::string titledText(const QWidget& window, const char* rest) {
+    return window.windowTitle().toStdString() + rest;
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(Form1& form, const char* objectName, const char* caption, const char* menuItem)
     : QWidget(&form, Qt::Window), form_(form), menuItem_(menuItem) {
@@ -41,13 +52,12 @@
         // After a load, unapplied edits are dropped without a warning, since they were made
         // against the previous model.
         if (!newModel && hasUnappliedWork()) {
-            if (canKeepUnappliedWork()) {
-                form_.log().addLogWarning(windowTitle().toStdString() +
-                                          ": the model changed; the edits not yet applied are kept");
-                return;
-            }
-            form_.log().addLogWarning(windowTitle().toStdString() +
-                                      ": the model changed under the edits not yet applied; they were dropped");
+            const bool keep = canKeepUnappliedWork();
+            form_.log().addLogWarning(titledText(
+                *this, keep ? ": the model changed; the edits not yet applied are kept"
+                            : ": the model changed under the edits not yet applied; they were dropped"));
+            // Kept edits stay on show; dropped ones give way to the model as it is now.
+            if (keep) return;
         }
         refresh();
     });
@@ -99,11 +109,14 @@
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Without unapplied edits Escape closes at once; with them, only a Yes answer closes the
         // window. Either way the key goes no further.
-        if (!hasUnappliedWork() ||
-            dialogs().messageBox("Fettle II", windowTitle().toStdString() +
-                                                  " holds edits not yet applied to the model. Close it and drop them?",
-                                 MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes)
-            close();
+        if (hasUnappliedWork()) {
+            const MsgAnswer answer = dialogs().messageBox(
+                "Fettle II",
+                titledText(*this, " holds edits not yet applied to the model. Close it and drop them?"),
+                MsgIcon::Question, MsgButtons::YesNo);
+            if (answer != MsgAnswer::Yes) return;
+        }
+        close();
         return;
     }
     // Undo and Redo reach the model's history from here too when no shortcut took them.
